The label comparison in the font list test can pass without testing what it claims. It never checks which face was picked. On a machine without IPAGothic and DejaVu Sans, both labels can fall back to the same default font and match. Nothing shows that a different face would look different either. The comparison also leaves its substitutes registered for the whole application, so tests run after it start from altered state. Please make it fail, naming the font, when a needed font is missing, hold only for IPAGothic, and leave no substitutes behind.

looksAsTheLackingFaceWithSubstitutes draws one label in the lacking face, whose name has substitutes registered, and another in whatever FirstFaceOnDesktop returns for the same list. It then compares the resolved family names and the pixels. Both checks are relative: each sets one label against the other, and neither says which face the two should have reached. If both labels go wrong in the same way, the test still passes.

The clearest case is a machine with neither IPAGothic nor DejaVu Sans. FirstFaceOnDesktop is documented to return an empty string when the desktop has none of the faces, so the second label is built with LabelIn of an empty name. The first label asks for "Quorvel Lacking Gothic", and its substitutes are all missing too. Qt then probably resolves both requests to the same default font, so the families agree, the images agree, and the comparison passes without either named face being involved. The table rows that expect those fonts would fail there, but this function run on its own would not.

With only DejaVu Sans installed, the present code gets "DejaVu Sans" from FirstFaceOnDesktop, and the substituted name should resolve to the same family, so the name check passes again. The pixels then depend on the fallback glyphs for the Japanese part of the label, which DejaVu Sans does not cover. The result says more about the fallback order than about the pick. In the new code both of these machines stop at the first check, with a message saying that IPAGothic has to be installed. With both fonts present, the face is "IPAGothic" and the comparison goes ahead.

So I want the expected face stated outright. After the pick, face is compared with IPAGothic, which is the first entry of standIns that a properly equipped desktop has. I also compare the family that QFontInfo reports for the found label with face, so a label that was silently given some other font is caught. The existing comparison between the two labels stays, and together these tie the lacking name to IPAGothic as well.

I check for the fonts before anything is drawn, because a missing font and a wrong pick are different problems and should read differently in the output. A small helper asks FirstFaceOnDesktop for a single name and expects that same name back. This does use the function under test, but a function that wrongly returned an empty string would make the check fail, not pass. Going through QFontDatabase instead would mean choosing between its instance and static forms, which differ between Qt 5 and Qt 6, and I see no need to tie the test to one of them.

Skipping the comparison when a font is missing would be the gentler choice, but it would hide the very condition I want to expose, and the file's opening comment already treats the fonts as a requirement. Putting the font checks in initTestCase would be too broad: a failure there keeps every test function from running, including the rows about a lacking face and an empty list, which need no particular font. The checks therefore belong in the comparison itself.

The pixel check has one more gap. If the labels ignored the requested face, or drew no text at all, the two images would still be equal. I add a third label in DejaVu Sans and require its image to differ from the one drawn in the picked face. The string ends in "00", and the digits of DejaVu Sans are wider than those of IPAGothic, so the images cannot match when the faces are honoured, whatever font supplies the Japanese characters. LabelIn then builds more than two labels, so its comment about both labels and two images has to be corrected.

I considered a second comparison with DejaVu Sans leading the list, to cover the other order. The Japanese characters would then come from fallback, and Qt may pick that fallback differently for a name with substitutes than for a face asked for directly. That comparison could fail with a perfectly correct pick, so DejaVu Sans serves only as the contrast.

The other defect is the state left behind. QFont::insertSubstitutions works on the whole application and adds to whatever the name already has, and nothing undoes it. Qt Test runs functions in the order given on the command line, so the table rows can run after the comparison, with "Quorvel Lacking Gothic" still carrying three substitutes. Removing them on the last line of the test would not be enough, because a failing QCOMPARE returns early. A cleanup slot runs after each test function and each data row, whether or not it passed, and removing substitutes from a name that has none is harmless.

With that in place, the comparison can also require that the lacking name has no substitutes before it registers its own. This makes the starting point explicit and guards against a later test that forgets to tidy up. I check only for emptiness and do not compare the registered list with standIns, because Qt 5 stores substitute names in lower case. The opening comment should also say that the comparison needs both fonts, since it now mentions only the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how one face is picked from a list of wanted ones, first by the name returned and then by
  * the pixels of a label drawn with it. Faces are looked up among the fonts of the machine running
- * the test, so the rows that expect IPAGothic or DejaVu Sans need those fonts installed.
+ * the test, so the rows that expect IPAGothic or DejaVu Sans need those fonts installed. The
+ * comparison of labels needs both of them, and fails with the name of the one that is missing.
  */
 #include "desktop/FontList.h"
 
@@ -17,8 +18,12 @@
 // A face no desktop has, standing in for a design's face.
 constexpr const char* kLacking = "Quorvel Lacking Gothic";
 
-// Builds both labels of the comparison, so that they differ only in the face asked for. Fixed
-// pixel sizes for font and label keep the two images the same size.
+// The face both compared labels have to end up in, and one that has to look different from it.
+constexpr const char* kDrawn = "IPAGothic";
+constexpr const char* kContrast = "DejaVu Sans";
+
+// Builds every label of the comparison, so that they differ only in the face asked for. Fixed
+// pixel sizes for font and label keep the images the same size.
 std::unique_ptr<QLabel> LabelIn(const QString& face)
 {
     auto label = std::make_unique<QLabel>(QStringLiteral("残りの時間 00"));
@@ -30,6 +35,13 @@
     label->resize(200, 40);
     return label;
 }
+
+// Whether the desktop has the face, spelt just like this.
+bool IsOnDesktop(const char* face)
+{
+    const QString name = QString::fromUtf8(face);
+    return FirstFaceOnDesktop(QStringList{name}) == name;
+}
 } // namespace
 
 class FontListTest : public QObject
@@ -37,6 +49,13 @@
     Q_OBJECT
 
 private slots:
+    // Substitutes outlive the test that registers them, and a failed check returns before the end
+    // of its test, so they are taken back here, after every test and row.
+    void cleanup()
+    {
+        QFont::removeSubstitutions(QString::fromUtf8(kLacking));
+    }
+
     void firstFaceOnDesktop_data()
     {
         QTest::addColumn<QStringList>("faces");
@@ -63,22 +82,35 @@
 
     // Asked for by the face found, text looks exactly as it does asked for
     // by a lacking face's name with the same faces registered as its
-    // substitutes: what Qt itself would show for that name.
+    // substitutes: what Qt itself would show for that name. Both ways have to
+    // reach IPAGothic; two labels in some default font would match as well.
     void looksAsTheLackingFaceWithSubstitutes()
     {
+        QVERIFY2(IsOnDesktop(kDrawn), "IPAGothic has to be installed: the compared labels are drawn in it");
+        QVERIFY2(IsOnDesktop(kContrast), "DejaVu Sans has to be installed: the contrasting label is drawn in it");
+        const QString lacking = QString::fromUtf8(kLacking);
         const QStringList standIns{
-            QStringLiteral("Quorvel Lacking Mincho"), QStringLiteral("IPAGothic"), QStringLiteral("DejaVu Sans")};
+            QStringLiteral("Quorvel Lacking Mincho"), QString::fromUtf8(kDrawn), QString::fromUtf8(kContrast)};
+        // Registering adds to the substitutes a name already has, so it has to start with none.
+        QVERIFY(QFont::substitutes(lacking).isEmpty());
         // Substitutes are registered for the whole application, and before either label is made,
         // so that the lacking name already resolves through them.
-        QFont::insertSubstitutions(QString::fromUtf8(kLacking), standIns);
-        const std::unique_ptr<QLabel> byName = LabelIn(QString::fromUtf8(kLacking));
+        QFont::insertSubstitutions(lacking, standIns);
+        const std::unique_ptr<QLabel> byName = LabelIn(lacking);
         // The list itself starts with a lacking face, so both ways have to pass over it to reach
         // the first installed one.
-        const std::unique_ptr<QLabel> found = LabelIn(FirstFaceOnDesktop(standIns));
+        const QString face = FirstFaceOnDesktop(standIns);
+        QCOMPARE(face, QString::fromUtf8(kDrawn));
+        const std::unique_ptr<QLabel> found = LabelIn(face);
+        QCOMPARE(QFontInfo(found->font()).family(), face);
         QCOMPARE(QFontInfo(found->font()).family(), QFontInfo(byName->font()).family());
         // The family names alone could agree while size, weight or fallback glyphs differ; the
         // pixels settle it.
-        QCOMPARE(found->grab().toImage(), byName->grab().toImage());
+        const QImage drawn = found->grab().toImage();
+        QCOMPARE(drawn, byName->grab().toImage());
+        // The match means something only if another face shows in the pixels.
+        const std::unique_ptr<QLabel> contrast = LabelIn(QString::fromUtf8(kContrast));
+        QVERIFY(contrast->grab().toImage() != drawn);
     }
 };
 
